The main application's executable path comes out wrong when the launcher's bundle path contains "." or "..". These components are counted like directory names when the last three are cut, so a bundle path ending in "/." leads to a directory one level too deep, and the main application is then not found where it is installed. The cut should cover three real directory levels, whatever "." and ".." stand among them. If fewer than three real levels exist, the result should be absent. Paths without such components must give the same results as today.

mainApplicationExecutablePath splits the launcher's bundle path with pathComponents, shortens the vector by kLauncherBundleDepth, which is 3, and appends two fixed components. The shortening is a plain resize, so it assumes that each trailing component is one directory level. That assumption fails for "." and "..". The contract of pathComponents promises that repeated and trailing slashes make no empty components. It says nothing about dropping dot components, so they probably arrive in the vector as ordinary strings.

Take "/A/B/C/D/.", which names the same directory as "/A/B/C/D". The components are "/", "A", "B", "C", "D" and ".", six in all, and the resize keeps the first three: "/", "A", "B". The fixed components then land below "/A/B", although the right parent is "/A". The ".." case is off in the same way. "/A/B/X/../C/D" has seven components, four of them survive, and the result is built below "/A/B/X", a directory that is not even on the real path to the launcher.

The length check has the same flaw. For "/A/B/." there are four components and rootCount is 1, so the size equals rootCount + kLauncherBundleDepth and the check passes. The function returns a path directly below the root, although only two real levels exist. The function is documented to give nothing when the path is too short, and a caller can report that case more clearly than a wrong path that happens not to exist.

I want to count levels instead of components, and the simplest way is to walk from the end. An ordinary name uses up one level. A "." is removed without using up any. A ".." is removed and raises the number of levels still to cut by one, because it cancels the name before it and that name has to go as well. The walk fails when the vector is empty or when the root is reached while levels remain. This makes rootCount unnecessary, since the root is recognised where it matters.

With these rules "/A/B/C/D/." first loses the ".", then "D", "C" and "B", which leaves "/" and "A". For "/A/B/X/../C/D" the remaining levels go from 3 to 2 to 1 over "D" and "C", back to 2 at "..", and then down to 0 over "X" and "B". Again "/" and "A" remain. "/A/B/." loses "B" and "A", meets the root with one level left, and the function returns std::nullopt.

The alternative is to normalise the whole path first, for example with lexically_normal from std::filesystem, and keep the resize. That also rewrites the part of the path that is kept, where ".." is harmless today because the file system resolves it. If the name before such a ".." is a symbolic link, folding it textually can even point somewhere else. Normalising would also leave leading ".." components in relative paths, which the resize would still cut as names. Walking from the end touches only what has to be cut. The symbolic link caveat remains for a ".." inside the cut part, and resolving that would need the file system, which this purely textual function does not use.

Relative paths work by the same rules. "A/B/C" still loses all three names and yields just the two fixed components. "../A/B" has three components and passes the length check today, but the ".." asks for a name that is not there, so the result becomes absent. For any path without "." and "..", each step removes one component, so both the outcome and the point where the path is too short match the present behaviour.

The test of mainApplicationExecutablePath already compares a bundle path with an expected result, so new cases fit there. They should pin down a trailing ".", a "." between two cut names, a ".." that cancels a name within the cut, and a ".." in the kept part that comes through unchanged. "/A/B/." and "../A/B" should both give std::nullopt. The comments on the constant and on the examples need to speak of directory levels, because a count of trailing components no longer describes the cut.

@@ -20,24 +20,43 @@
 
 namespace {
 
-// The number of trailing components cut from the launcher's bundle path to reach the main bundle's
+// The number of directory levels cut from the launcher's bundle path to reach the main bundle's
 // contents directory.
 constexpr size_t kLauncherBundleDepth = 3;
+
+// Cuts the last `levels` directory levels off `components`. A "." is no level of its own. A ".."
+// cancels the name before it, so that name is cut in addition. Returns false when the names run
+// out first; `components` is then cut only in part.
+bool cutTrailingLevels(std::vector<std::string>& components, size_t levels) {
+    while (levels > 0) {
+        // The root stays: dropping it would turn the result into a path relative to wherever the
+        // launcher happens to run.
+        if (components.empty() || components.back() == "/") {
+            return false;
+        }
+        if (components.back() == "..") {
+            ++levels;
+        } else if (components.back() != ".") {
+            --levels;
+        }
+        components.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
 // Example: components "/", "A", "B", "C", "D" are cut to "/", "A", then "MacOS" and "Varnel" are
 // appended. The result joins "/", "A", "MacOS" and "Varnel".
+// The cut counts directory levels, not components: "/A/B/C/D/." and "/A/B/X/../C/D" are cut to
+// "/", "A" as well. A "." or ".." in the part that is kept stays as it is.
 std::optional<std::string> mainApplicationExecutablePath(std::string_view launcherBundlePath) {
     std::vector<std::string> components = pathComponents(launcherBundlePath);
-    // The root stays: dropping it would turn the result into a path relative to wherever the
-    // launcher happens to run.
-    const size_t rootCount = (!components.empty() && components.front() == "/") ? 1 : 0;
-    // At least three components beyond the root are needed. "/A/B" has only two and gives nullopt.
-    if (components.size() < rootCount + kLauncherBundleDepth) {
+    // At least three levels beyond the root are needed. "/A/B" and "/A/B/." have only two and give
+    // nullopt.
+    if (!cutTrailingLevels(components, kLauncherBundleDepth)) {
         return std::nullopt;
     }
-    components.resize(components.size() - kLauncherBundleDepth);
     components.emplace_back("MacOS");
     components.emplace_back("Varnel");
     return pathWithComponents(components);
